Several tile pipeline tests count pictures or tiles but do not check what the viewer ends up seeing. This affects rejoining, a change of size, a capture that begins again and recovery from a picture that cannot be encoded. Some of them run on a black buffer, so wrong pixels would go unnoticed.

Make these cases compare the viewer's picture with the buffer, using visible content. Also cover a large change that becomes sharp once it is still, an unchanged picture at rest, scrolled content for existing and new viewers, a forgotten picture, and a crop that is also reduced.

The fixture already has what it takes to judge a picture: `follow()` applies the received tables to a `TileCanvas`, and `view()` gives the cropped buffer to compare with. Several cases stop before using it. They check `SizeIs(1)` or a tile count and end there. A count shows that something was sent, but not that it was right.

The clearest example is `ACaptureThatBeginsIsAnotherPicture`. Today it calls `received.clear()` after `begin`, so the first picture is never applied and the canvas is still at version 0 when `follow()` runs. For a viewer at version 0, `updateMessage` has to supply the whole picture. The 150 tiles of a 640 × 480 picture would therefore be counted for any table that arrives, whether or not the new capture made every tile newer than what the viewer had.

With the new lines, the viewer first follows the picture delivered at 1.0, so its canvas is at that table's version. The buffer is then filled with shade 90, `begin` is called, and one dirty pixel is delivered at 1.1. Only a pipeline that treats the capture as another picture can still send 150 tiles and bring all of them from 0 to 90. If just the tile under the dirty pixel were sent, the count would be 1 and the largest difference about 90, well above `nearly`.

`AChangeOfSizeIsAWholePicture` has a similar weakness. The new `MemoryPixelBuffer` starts black, as the first one does, and the case checks only the width and the 39 tiles. A canvas that drew those tiles in the wrong places would pass. Painting the left 160 of the 320 columns with 180 gives the picture an edge inside the second tile column. Comparing the canvas with `view()` then detects a misplaced or missing tile, and the height of 200 is checked as well.

The two rejoining cases get the same treatment. After `viewerWaits(1.2)`, one picture is expected, and it now has to show the shade that was drawn while nobody watched. The unchanged picture gets a light left half before the first delivery, so the retained table has something to show. Leaving, clearing and joining move into `joinAfresh()`, which also replaces the canvas. That makes it explicit that the newcomer holds nothing, instead of leaving it to the order of the calls.

In the case of the 70000 × 1 buffer, recovery is judged only by `isUnable()` and `hasTiles()`. That a table is retained does not prove that a viewer who lived through the failure can continue from it. Filling the new buffer with 90 and then following checks exactly that, because the canvas applies the table from before the failure and then the one after it. The existing checks of the flags and of the log line stay as they are.

Time is the other gap. `Composer` encodes a large change at motion quality and sharpens it after `settleDelay`, which is 0.5 s, and `tick` is meant to be called every 0.1 s while `needsTicks()` holds. A single tick at a late time would show the sharp result, but not that the pipeline asks for the ticks it depends on. So `settle()` follows the owner's contract: it ticks only while asked to, and it expects the asking to stop. The limit of 20 ticks turns a pipeline that never comes to rest into a failure instead of an endless loop.

The large change is a square of 200 × 200 pixels at (100, 100), which touches three tile columns and thirteen tile rows. Those 39 of 150 tiles are far above `smallFraction`. The test looks at the middle of the square right after the delivery, where even motion quality should be close to 200, and it compares the whole picture only after settling. I do not assert that the edges are rough in between, since that would pin the quality setting and not the behaviour.

Once the picture is sharp, delivering the same pixels as dirty again should send nothing and should not start the ticks again. This differs from the situation shortly after the first delivery, when tiles are still waiting to be sharpened. An error there would cost bandwidth on a still screen without changing any pixel, so only a check of what is received can notice it.

Scrolling matters because a scrolled table may hold tiles without segments: existing viewers move what they have, and a newcomer has nothing to move. `drawBars()` draws ten bars of different shades, and moving the first from 8 to 32 shifts everything down by 24 pixels, which is not a multiple of the tile height of 16. I considered checking `movesOfLastUpdate()` too, but whether a scroll is found depends on the search in `findScroll`, whose limits would still have to be checked. What the viewer sees must be right either way, so that is what I pin down.

For the newcomer, the table handed over on joining may be one that cannot be turned into a message from version 0, and `follow()` would then throw on the empty optional. I do not want to make `follow()` tolerant of that, because it would hide missing segments in the other cases. Instead `followNewest()` keeps only the last received picture. After `viewerWaits` that one must be complete, whether it came with joining or with the wait, and `follow()` still insists on a valid message.

`forget()` is simple, but a mistake there would show a newcomer a picture that should be gone. With no viewer at the first delivery, nothing should be retained, so joining and waiting after `forget()` should yield nothing. A later delivery of everything must then work normally, and the canvas comparison confirms it.

A crop combined with a reduction has no reference picture to compare with, because `view()` is not scaled. A crop of 320 × 240 at scale 0.5 should give 160 × 120, and I sample points near the four corners. The left half of the crop is 200 and the right half is black, while the area left of the crop is 250. If the crop were ignored, the size would be wrong, and if it were taken from the top left corner of the buffer, at least one sample would be. The points lie four pixels inside the edge, so the result does not depend on how the reduction treats border pixels.

`nearly` is 24 and described as the error of a sharp sample, so content compared before it has settled needs care. I place those edges at multiples of 8, such as 160, 320 and the tops and bottoms of the bars. Each JPEG block is then flat, and even at motion quality the error should stay around one step. The large square does have edges inside blocks, which is why the full comparison there waits for `settle()`.

@@ -3,8 +3,9 @@
  * rectangles and time, goes to the pipeline, which sends tile pictures to subscribed viewers. The
  * fixture keeps a 640 × 480 buffer with a crop and scales and collects what a viewer receives. It
  * applies every table to a test canvas, so each test can compare the canvas with the cropped
- * buffer. The tests cover joining, leaving, crops, reduction, size changes, bad dirty rectangles
- * and a picture too large to encode.
+ * buffer, and it can tick the pipeline until that is at rest. The tests cover joining, leaving,
+ * large changes that become sharp, scrolling, forgetting, crops, reduction, size changes, bad dirty
+ * rectangles and a picture too large to encode.
  */
 #include "app/capture/TilePipeline.h"
 #include "tests/support/CapturedLog.h"
@@ -37,6 +38,14 @@
   }
 
   void leave() { broadcaster.unsubscribe(viewer); }
+
+  /// Replaces the viewer by one who has nothing yet.
+  void joinAfresh() {
+    leave();
+    received.clear();
+    canvas = TileCanvas();
+    join();
+  }
 
   void fill(const PixelRect& area, std::uint8_t shade) {
     for (std::int32_t y = area.y; y < area.maxY(); ++y) {
@@ -46,10 +55,24 @@
     }
   }
 
+  /// Draws ten bars of different shades on black, the first of them at `top`.
+  void drawBars(std::int32_t top) {
+    fill({0, 0, 640, 480}, 0);
+    for (std::int32_t bar = 0; bar < 10; ++bar)
+      fill({64, top + bar * 40, 512, 24}, static_cast<std::uint8_t>(60 + bar * 15));
+  }
+
   void deliver(const std::optional<std::vector<Rect>>& dirty, double at) {
     // Passes the current buffer, crop and scales, so a test changes them between deliveries to
     // give the pipeline a new geometry.
     pipeline.frame({buffer, crop, scale, motionScale}, dirty, at);
+  }
+
+  /// Ticks every 0.1 s while the pipeline needs it, as its owner does; it must be at rest in 2 s.
+  void settle(double from) {
+    for (int count = 0; count < 20 && pipeline.needsTicks(); ++count)
+      pipeline.tick(from + 0.1 * count);
+    EXPECT_FALSE(pipeline.needsTicks());
   }
 
   /// Applies everything that the viewer received.
@@ -60,6 +83,13 @@
       if (picture.table)
         canvas.apply(tiles::updateMessage(*picture.table, canvas.version()).value());
     }
+  }
+
+  /// Applies only the newest picture: an earlier one may lack tiles that a new viewer needs.
+  void followNewest() {
+    ASSERT_FALSE(received.empty());
+    received.erase(received.begin(), received.end() - 1);
+    follow();
   }
 
   PixelView view() const {
@@ -93,6 +123,43 @@
   EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
 }
 
+TEST_F(TilePipelineTest, ALargeChangeIsSeenAtOnceAndSharpOnceItIsStill) {
+  join();
+  deliver(std::nullopt, 1.0);
+  fill({100, 100, 200, 200}, 200);
+  deliver({{{100, 100, 200, 200}}}, 1.1);
+  follow();
+  // The edges may still be rough, but the middle of the square is there.
+  EXPECT_NEAR(canvas.at(200, 200)[0], 200, nearly);
+  EXPECT_TRUE(pipeline.needsTicks());
+  settle(1.2);
+  follow();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
+}
+
+TEST_F(TilePipelineTest, ASharpPictureThatStaysTheSameIsNotSentAgain) {
+  join();
+  deliver(std::nullopt, 1.0);
+  settle(1.1);
+  received.clear();
+  deliver({{{0, 0, 640, 480}}}, 3.0);
+  EXPECT_THAT(received, SizeIs(0));
+  EXPECT_FALSE(pipeline.needsTicks());
+}
+
+TEST_F(TilePipelineTest, ScrolledContentIsSeenWhereItIsNow) {
+  drawBars(8);
+  join();
+  deliver(std::nullopt, 1.0);
+  settle(1.1);
+  // 24 pixels down is not a whole number of tiles.
+  drawBars(32);
+  deliver({{{0, 0, 640, 480}}}, 3.0);
+  settle(3.1);
+  follow();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
+}
+
 TEST_F(TilePipelineTest, WhileNobodyWatchesNothingIsMade) {
   deliver(std::nullopt, 1.0);
   EXPECT_FALSE(broadcaster.hasTiles());
@@ -124,16 +191,47 @@
   // waits.
   pipeline.viewerWaits(1.2);
   EXPECT_THAT(received, SizeIs(1));
+  follow();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
 }
 
 TEST_F(TilePipelineTest, WhoJoinsAgainToAnUnchangedPictureGetsItAtOnce) {
-  join();
-  deliver(std::nullopt, 1.0);
-  leave();
-  received.clear();
-  join();
+  fill({0, 0, 320, 480}, 180);
+  join();
+  deliver(std::nullopt, 1.0);
+  joinAfresh();
   // Nothing changed since the viewer left, so the last picture is sent at once on joining.
   EXPECT_THAT(received, SizeIs(1));
+  follow();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
+}
+
+TEST_F(TilePipelineTest, WhoJoinsAfterAScrollGetsAllOfThePicture) {
+  drawBars(8);
+  join();
+  deliver(std::nullopt, 1.0);
+  settle(1.1);
+  drawBars(32);
+  deliver({{{0, 0, 640, 480}}}, 3.0);
+  settle(3.1);
+  joinAfresh();
+  // The new viewer has nothing that could be moved, so every tile must come with its pixels.
+  pipeline.viewerWaits(6.0);
+  followNewest();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
+}
+
+TEST_F(TilePipelineTest, AForgottenPictureIsNotSentToWhoJoins) {
+  deliver(std::nullopt, 1.0);
+  pipeline.forget();
+  join();
+  pipeline.viewerWaits(2.0);
+  EXPECT_THAT(received, SizeIs(0));
+  // The next picture is seen as usual.
+  fill({0, 0, 320, 480}, 180);
+  deliver(std::nullopt, 2.1);
+  follow();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
 }
 
 TEST_F(TilePipelineTest, OnlyTheCroppedPartIsSeen) {
@@ -180,15 +278,35 @@
   }
 }
 
+TEST_F(TilePipelineTest, AReducedCropFillsThePicture) {
+  scale = 0.5;
+  crop = Rect{160, 120, 320, 240};
+  // The left half of the crop is light; what lies left of the crop is lighter and not seen.
+  fill({0, 0, 160, 480}, 250);
+  fill({160, 120, 160, 240}, 200);
+  join();
+  deliver(std::nullopt, 1.0);
+  follow();
+  EXPECT_EQ(canvas.width(), 160U);
+  EXPECT_EQ(canvas.height(), 120U);
+  for (const std::size_t y : {4U, 115U}) {
+    EXPECT_NEAR(canvas.at(4, y)[0], 200, nearly) << y;
+    EXPECT_NEAR(canvas.at(155, y)[0], 0, nearly) << y;
+  }
+}
+
 TEST_F(TilePipelineTest, AChangeOfSizeIsAWholePicture) {
   join();
   deliver(std::nullopt, 1.0);
   buffer = std::make_shared<MemoryPixelBuffer>(320, 200);
+  fill({0, 0, 160, 200}, 180);
   deliver({{{0, 0, 1, 1}}}, 1.1);
   follow();
   EXPECT_EQ(canvas.width(), 320U);
+  EXPECT_EQ(canvas.height(), 200U);
   // The new 320 × 200 size is sent whole, as 39 tiles, despite a 1×1 dirty area.
   EXPECT_EQ(canvas.tilesOfLastUpdate(), 39U);
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
 }
 
 TEST_F(TilePipelineTest, DamageFromElsewhereIsIgnored) {
@@ -206,12 +324,15 @@
 TEST_F(TilePipelineTest, ACaptureThatBeginsIsAnotherPicture) {
   join();
   deliver(std::nullopt, 1.0);
+  // The viewer has the first picture, so only what is newer is sent to it.
+  follow();
+  fill({0, 0, 640, 480}, 90);
   pipeline.begin({}, 20);
-  received.clear();
   deliver({{{0, 0, 1, 1}}}, 1.1);
   follow();
   // After begin, the whole 640 × 480 picture, 150 tiles, is sent again.
   EXPECT_EQ(canvas.tilesOfLastUpdate(), 150U);
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
 }
 
 TEST_F(TilePipelineTest, APictureThatCannotBeEncodedIsReportedOnce) {
@@ -227,10 +348,14 @@
   EXPECT_THAT(log.lines(), ElementsAre("capture|error|encode of tiles failed 70000x1: "
                                        "contextFailed"));
   buffer = std::make_shared<MemoryPixelBuffer>(640, 480);
+  fill({0, 0, 640, 480}, 90);
   // A size that can be encoded again clears the failure.
   deliver(std::nullopt, 1.3);
   EXPECT_FALSE(pipeline.isUnable());
   EXPECT_TRUE(broadcaster.hasTiles());
+  // The viewer goes on from the picture that it had before the failure.
+  follow();
+  EXPECT_THAT(canvas.differenceFrom(view()), Le(nearly));
 }
 
 }  // namespace
